The test that checks character widths against a one-by-one count spends most of its work putting random texts together, not counting. Its 2000 rounds each build a fresh text, yet none of these is longer than 39 characters, so counting eight bytes at a time is barely exercised on the long input it exists for. Make the test much cheaper while keeping its number of checks and its range of lengths. Also cover texts of thousands of characters made of one-, two- or three-byte characters, and cells whose own text contains three-byte characters, both padded and cut.

The hot path here is the loop of the random width test. Each of its 2000 rounds starts with an empty `std::string`, draws `round % 40` characters and appends them one by one, then calls `Utf8Width` once. The lengths 0 to 39 add up to 780 characters, and 2000 rounds go through them fifty times, so the test makes 39,000 draws and appends to support 2000 counts. The longer texts probably need heap allocations as well. Almost none of that work tests anything.

`Utf8Width` takes a `std::string_view`, so a checked text does not have to own its bytes. I can build one random text up front, remember the byte offset at which each character starts, and let every round count a stretch of that text. With 2000 rounds and 40 lengths, the offsets need 2040 entries: one for the start of the text and one after each of 2039 characters. That is 2039 draws instead of 39,000, and after the setup a round costs only a subtraction, a `substr` on the view and the count itself.

Lowering the number of rounds would also be cheaper, but it would give up checks. Hoisting the distribution out of the inner loop or reusing the string's capacity would keep all 39,000 draws. Sharing one text keeps the 2000 checks and the same cycle of lengths, so each length is still checked fifty times. Stretches of equal length begin 40 characters apart and are at most 39 characters long, so they never overlap, and the fifty checks of one length see different parts of the text.

Round 45 shows the difference. At present it draws five new characters into a new string and expects 5. With the shared text it takes the bytes from `starts[45]` up to `starts[50]` and also expects 5. The last round, 1999, has a count of 39 and reads `starts[2038]`, which is inside the 2040 entries. A round with count 0 gives an empty view into the middle of the text, and the expected width is still 0.

The stretches are also a slightly harder input. Until now every text began at the start of its own string and ended where that string ended. A stretch begins at whatever byte offset its first character has, and it is normally followed by more characters, so a count that runs past the end of the view can show up as a wrong number. On failure the message prints the stretch, not the whole text, so it stays readable.

The second gap is length. The longest text today is 39 three-byte characters, or 117 bytes, which is only 14 full groups of eight. One common way to count like this keeps a tally in each byte of a word, and such a tally wraps after 255 groups if it is not summed in time. I don't know that `Utf8Width` works that way, but the test should not depend on it. With 5000 times "a" there are 625 groups, and an unsummed tally would wrap from 625 to 113, giving 904 instead of 5000. The present lengths cannot reveal that.

So I want a second width test with long runs of "a", "Я" and "…", again built once per character and then viewed at nine lengths from 4992 to 5000 characters. Nine neighbouring lengths vary the remainder left after the last full group: 4993 times "…" is 14,979 bytes, which is 1872 groups and three bytes over. The header promises a count of characters with no limit on length, so the expected values follow from that contract.

Padding and cutting a cell depend on the same widths, while the neighbouring cell cases use only one- and two-byte characters in their text. I add one right-aligned case, where "№ 12␍" is five characters and gets three spaces at width 8, and one cut case, where seven characters of "№ 1␍№ 2␍№ 3" remain before the ellipsis at width 8. Since the test now uses views and a vector of offsets, it should include `<string_view>` and `<vector>` itself.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,12 +15,39 @@
 TEST(Utf8Width, CountsCharactersAtAnyLengthAndMix) {
     const std::string characters[] = {"a", " ", "Я", "ё", "…", "№", "␍"};
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
+    std::uniform_int_distribution<std::size_t> pick(0, 6);
+    constexpr std::size_t rounds = 2000;
+    constexpr std::size_t lengths = 40;
+
+    // Every round counts a stretch of one text, so that it costs a count and not the building
+    // of a text. The starts are the byte offsets of the characters, and of the end.
+    std::string text;
+    std::vector<std::size_t> starts = {0};
+    while (starts.size() < rounds + lengths) {
+        text += characters[pick(random)];
+        starts.push_back(text.size());
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::size_t count = round % lengths;
+        const std::size_t bytes = starts[round + count] - starts[round];
+        const std::string_view stretch = std::string_view(text).substr(starts[round], bytes);
+        ASSERT_EQ(Utf8Width(stretch), count) << stretch;
+    }
+}
+
+// Far more than 255 groups of eight bytes, where a tally kept in single bytes would wrap, with
+// lengths that leave different remainders after the last whole group.
+TEST(Utf8Width, CountsLongRunsOfOneCharacter) {
+    const std::string_view characters[] = {"a", "Я", "…"};
+    constexpr std::size_t longest = 5000;
+    for (const std::string_view character : characters) {
         std::string text;
-        const int count = round % 40;
-        for (int i = 0; i < count; ++i)
-            text += characters[std::uniform_int_distribution<std::size_t>(0, 6)(random)];
-        ASSERT_EQ(Utf8Width(text), static_cast<std::size_t>(count)) << text;
+        for (std::size_t i = 0; i < longest; ++i)
+            text += character;
+        for (std::size_t count = longest - 8; count <= longest; ++count) {
+            const std::string_view run = std::string_view(text).substr(0, count * character.size());
+            ASSERT_EQ(Utf8Width(run), count) << character;
+        }
     }
 }
 
@@ -48,6 +77,8 @@
     {"NoSpaceBeforeTheEllipsis", "Иван Петров", 6, Align::Left, "Иван… "},
     {"OneColumnLeavesTheEllipsis", "Иван", 1, Align::Left, "…"},
     {"NoColumnLeavesNothing", "Иван", 0, Align::Left, ""},
+    {"ThreeByteCharactersPadded", "№ 12␍", 8, Align::Right, "   № 12␍"},
+    {"ThreeByteCharactersCut", "№ 1␍№ 2␍№ 3", 8, Align::Left, "№ 1␍№ 2…"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Cell, ::testing::ValuesIn(Cells),
